The s2t conversion benchmark treats a conversion that returns no text as an empty result, so a quick failure can meet the speed target. It also assumes that OpenCC's own s2t run always succeeds. A failed conversion of ours should fail the benchmark with a message. If OpenCC's comparison run fails, the output should give its reason instead of a time, without affecting the verdict.

`converter.convert(text)` returns an optional, and it is empty when the converter is invalid or the library fails. The check just above covers a converter that did not load, but the timed lambda turns an empty optional into an empty `Gbk` through `value_or(Gbk())`. From there a failure looks like a result. The only trace is a size of 0 in the "after" figure, while `ours` still goes to `bench::report`, which passes any ratio up to the target of 3.0.

Suppose `convert` gives up after 1 ms and the floor takes 20 ms. Under the present lines the output says 0 bytes after, the ratio is 0.05, and the benchmark succeeds on a conversion that never happened. With the new lines the lambda sets `failed`, a message names the input size, and the function returns false before the floor is measured. I record failure in a flag and don't test `result.isEmpty()` after the loop, because `bestOf` keeps the fastest of the three runs. If the first run fails quickly and the last one succeeds, `result` is full but the best time belongs to the failure. The flag catches a failure in any run. Assigning `*output` to `result` shares the byte array and doesn't copy its contents, so the timing should hardly change.

The second gap is in the library measurement. `opencc_open` signals failure with the handle value -1, and `opencc_convert_utf8` signals it with a null pointer. The present code checks neither. A bad handle goes straight into the conversion call, which probably crashes the benchmark before it reports anything about the s2t conversion. A null result is passed to the free function, and the time of that failed call is printed as OpenCC's conversion time. The new code converts and closes only when the handle is good, and frees only a non-null result.

The two failures deserve different outcomes. Our conversion is what the target judges, so its failure has to make the function return false. OpenCC's time is only there to show where the time goes and never enters the ratio, so losing it shouldn't discard a valid measurement of our own code. In that case the line ends with the text from `opencc_error()` in place of a time, and `bench::report` still decides. When both succeed, the line is split over two `printf` calls but reads as it does today.

A loaded converter makes a failing `opencc_open("s2t.json")` unlikely, since both probably read the same data folder, but the check costs nothing because it sits outside the timed work. A manual check should cover three cases: a normal run that prints the same wording as now, a `convert` forced to return nothing in just one of its three runs, which must give false, and a wrong profile name passed to `opencc_open`, which must print the reason and still reach the verdict.

@@ -96,20 +96,45 @@
         std::printf("s2t cannot be loaded: %s\n", qPrintable(converter.error()));
         return false;
     }
+    // A run that fails may be a fast one, and the best time would then be
+    // that of no conversion at all: one failure spoils the measurement.
     Gbk result;
-    const double ours = bench::bestOf(3, [&] { result = converter.convert(text).value_or(Gbk()); });
+    bool failed = false;
+    const double ours = bench::bestOf(3, [&] {
+        const std::optional<Gbk> output = converter.convert(text);
+        if (output)
+            result = *output;
+        else
+            failed = true;
+    });
+    if (failed) {
+        std::printf("s2t failed to convert the text of %lld bytes\n", qlonglong(text.size()));
+        return false;
+    }
     const double theirs = floorOf(text);
 
     // Where the time goes: the library itself on the same UTF-8 bytes.
     const QByteArray utf8 = decode(text).toUtf8();
+    // The verdict does not rest on it, so a failure here is only told.
     opencc_t handle = opencc_open("s2t.json");
-    const double library = bench::bestOf(3, [&] {
-        char *converted = opencc_convert_utf8(handle, utf8.constData(), size_t(utf8.size()));
-        opencc_convert_utf8_free(converted);
-    });
-    opencc_close(handle);
-    std::printf("text %lld bytes, %lld after; loading the profile took %.2f ms; OpenCC's own conversion takes %.2f ms\n",
-                qlonglong(text.size()), qlonglong(result.size()), loaded, library);
+    bool libraryFailed = handle == reinterpret_cast<opencc_t>(-1);
+    double library = 0;
+    if (!libraryFailed) {
+        library = bench::bestOf(3, [&] {
+            char *converted = opencc_convert_utf8(handle, utf8.constData(), size_t(utf8.size()));
+            if (converted)
+                opencc_convert_utf8_free(converted);
+            else
+                libraryFailed = true;
+        });
+        opencc_close(handle);
+    }
+    std::printf("text %lld bytes, %lld after; loading the profile took %.2f ms; ",
+                qlonglong(text.size()), qlonglong(result.size()), loaded);
+    if (libraryFailed)
+        std::printf("OpenCC's own conversion failed: %s\n", opencc_error());
+    else
+        std::printf("OpenCC's own conversion takes %.2f ms\n", library);
     return bench::report("s2t conversion, 5 MB", ours, "decode + encode", theirs, 3.0);
 }
 
